The tests for the developer cheats do not check what the speed keys do to the time that ticking systems receive. Please cover P, F11 and F12 from this side: a system ticking next to the cheats should get the scaled frame delta from the frame after the key press, and the normal delta again from the frame after the second press. Game speed depends on this delta.

The fixture binds CheatsSystem as the one ITickableSystem among the bindings around it, next to LevelSystem and GameSystem, which are bound without that interface. No system there records the delta it is ticked with. The existing tests probably compare only Time::TimeScale() after a key press. That proves the cheat writes a number, but the purpose of the cheat is that every ticking system sees a scaled delta, and this is left to trust.

There is also a timing detail worth fixing in a test. Runtime::RunFrame applies the queued input, then advances the clock, and only then runs the game tick. Time::Advance computes the delta from the scale as it stands at that moment. A key handled in the tick therefore changes the scale too late for its own frame: that frame keeps its old delta, and the next one is the first to be scaled. The same holds on the way back, so the frame of the second press is still scaled.

I want a small recording system, TickProbe, that stores each delta passed to its Tick. It goes through the container with BindInstance and WithInterfaces, so it is ticked in the same way as any real system. Reading DeltaTime() from the runtime after each frame would be shorter, but it would check the clock and not what a system is handed. I bind the probe after CheatsSystem on purpose. ResolveAll keeps registration order, so the probe ticks after the cheat has already changed the scale. If a scale change ever leaked into the current frame's delta, the probe would notice it, whereas a probe ticking before the cheats could miss it. The probe is declared before the container because the container holds a pointer to it and does not own it.

For each key the test runs four frames: a press, a plain frame, a second press and another plain frame. With the fixture's delta of 0.1, F12 should give 0.1, 1, 1 and 0.1, and F11 should give 0.1, 0.3, 0.3 and 0.1. P should give 0.1, 0, 0 and 0.1. The P case also shows that systems are still ticked while the scale is zero, since otherwise the second press could not resume the game. Today these sequences are recorded nowhere, so a wrong one would pass unnoticed.

The number of recorded deltas has to be asserted before they are indexed, because a skipped tick would otherwise read past the end of the vector. The comparison should use EXPECT_FLOAT_EQ, since the expected values are products of floats. Each key leaves the scale at 1 after its second press, so the next key starts from normal speed without a reset. The probe only records, so the other tests in the fixture should behave as before.

@@ -25,6 +25,12 @@
 protected:
     ProjectSettings settings;
     GameBalanceConfigs balances;
+    // Ticked beside the cheats: keeps the delta of every frame as a system is handed it.
+    struct TickProbe final : ITickableSystem {
+        std::vector<float> deltas;
+        void Tick(float deltaTime) override { deltas.push_back(deltaTime); }
+    };
+    TickProbe probe;
     Container container{&scene()};
     GameSystem* game = nullptr;
     int softUpdates = 0;
@@ -38,6 +44,8 @@
         container.Bind<LevelSystem>();
         container.Bind<GameSystem>();
         container.Bind<CheatsSystem>().WithInterfaces<ITickableSystem>().NonLazy();
+        // After the cheats, so that it ticks once they have handled the frame's keys.
+        container.BindInstance(probe).WithInterfaces<ITickableSystem>();
         container.FinishInstall();
         game = &container.Resolve<GameSystem>();
         game->Init();
@@ -98,6 +106,27 @@
     }
 }
 
+TEST_F(CheatsSystemTest, SpeedKeysScaleTheDeltaFromTheNextFrameOn) {
+    Play();
+    struct Case {
+        KeyCode key;
+        float scale;
+    };
+    const std::vector<Case> cases = {{KeyCode::P, 0.f}, {KeyCode::F11, 3.f}, {KeyCode::F12, 10.f}};
+    for (const Case& c : cases) {
+        probe.deltas.clear();
+        Press({c.key});
+        backend.RunFrame();
+        Press({c.key});
+        backend.RunFrame();
+        // The clock advances before the systems tick: a frame keeps the scale it began with.
+        const std::vector<float> scales = {1.f, c.scale, c.scale, 1.f};
+        ASSERT_EQ(probe.deltas.size(), scales.size());
+        for (size_t i = 0; i < scales.size(); ++i)
+            EXPECT_FLOAT_EQ(probe.deltas[i], DELTA * scales[i]) << KeyCodeName(c.key) << ", frame " << i;
+    }
+}
+
 TEST_F(CheatsSystemTest, SAddsExactlyTenMillionSoftWithOneUpdate) {
     Play();
     const float before = Soft().Value();
